The density tests check the counts themselves, and a surface painted without counts kept from an earlier paint. None of them looks directly at the picture DensityCounts makes of its rectangle, so a wrong offset or a stale highest count could go unnoticed. Nothing covers paint when it is handed counts to keep from one paint to the next, nor the SVG picture in the density view. Please cover these: the image in window and export colours, including a rectangle that does not start at the origin, repeated paints with kept counts, and the SVG's single embedded image.

The density view has two steps that can go wrong separately: counting samples per pixel, and turning those counts into coloured pixels. The present checks in CountEverySampleOnItsPixel end with the highest count, and KeptCountsFollowEveryChange compares only the vectors that counts_of returns. Neither asks DensityCounts for its image, although that image is what a canvas is finally given. I want the second step pinned as firmly as the first.

The offset of the rectangle is the clearest gap. CountEverySampleOnItsPixel updates the counts for Rect{10, 20, 300, 390}, which is 290 pixels wide and 370 high, so its image should hold 107,300 pixels. Client pixel (10, 20) belongs at index 0, and (12, 21) at index 292, which is one row of 290 plus 2. A mistake that treated image coordinates as client coordinates would pass the present lines, because they only read counts through at. A client rectangle starts at (0, 0), so painting one would not reveal it either.

The highest count is the other quiet risk. The colour scale places a count at ln(count) / ln(most), so a stale most recolours pixels whose counts are right. Suppose the chains change and the true highest count falls from 9 to 6, while the kept object still holds 9. A pixel with 3 samples should sit at about 0.61 on the scale but would be drawn at 0.5. The present comparison passes, since both vectors say 3 there. With kept.most() compared to fresh.most(), 9 against 6 fails at once.

To check an image I need the expected value of one pixel, and the surface test already computes exactly that: the background for a count of 0, otherwise density_colour of the count against the highest. I move that rule into a small function, density_pixel, and let the surface test call it. For a count of 0 it gives 0xFFFFFFFF in an export and 0xFF000000 in the window, the same values as the expression it replaces. The contour override after it in the surface test still applies to want as before.

On top of it sits expect_image_shows_counts, which takes the counts and the rectangle they were updated for. It checks the image's width and height first and stops if they are wrong, because comparing pixels of a differently shaped picture would only produce noise. Then it builds the expected pixels row by row from at and compares the whole vector. It does this for the window's colours and for an export's, with a trace that says which one failed.

Building the expectation from at is deliberate. In CountEverySampleOnItsPixel every count has just been compared with an independent tally, so at is trustworthy by the time the image is examined. In the kept case the counts have just been compared with those of a fresh object. Comparing kept.image with fresh.image instead would be shorter, but two equally wrong images would agree.

In KeptCountsFollowEveryChange the new checks run for every entry of the existing case table, so the image is examined after each of those changes without any new case. I pass client_rect(sim) because it is the rectangle counts_of uses, and it is evaluated after the change. After a resize to 300 by 350, for instance, the image must therefore have 105,000 pixels, and a kept object that held on to its old shape would fail the size check.

The paint function accepts a DensityCounts pointer so that a later paint counts only the samples added since, and its documentation says that without one every sample is counted. That gives a natural oracle: paint the same simulation twice, once with the kept object and once without, and require identical surfaces. I use a new pair of RasterCanvas objects for each comparison, so nothing left over from an earlier paint can hide a difference.

One simulation and one kept object go through four paints: window colours first, then export colours with no change in the samples, then window colours after continue_walking, and finally export colours after a resize. The second paint matters because the counts are still valid while the background and the scale are not, so a picture stored along with the counts would show the wrong colours. The third exercises appended samples and the fourth a new rectangle.

Equal surfaces alone would also be satisfied if paint ignored the pointer and counted afresh each time. So after each pair of paints I update a fresh DensityCounts and compare its highest count with that of the kept object. An object that paint never updated would still report the 0 it starts with, whereas a walk with samples on the landscape gives at least 1. This does not prove that only new samples were counted, which is a matter of speed that the picture cannot show, and I do not claim it.

The metafile test already establishes that the metafile contains one image, but the SVG companion has no equivalent. svg_picture takes an encoder, so the test can supply one that stores the pixels it receives and returns a single byte. That avoids decoding any PNG. The encoder must be called once, with a 400 by 400 picture equal to counts.image(true). Unlike a finished raster, this input has no contours on it, so every pixel can be compared without exceptions.

The document itself needs a check too, since a correct call to the encoder does not prove the result was written. I look for the image element at (0, 0) with width and height 400, and then require that the first and the last occurrence of the tag are the same position. The first of these checks is needed for the second to mean anything, because a document without any image would give the same not-found result from both searches. All expectations rest on documented behaviour of the view code, so they should hold for the program as it stands.

@@ -62,6 +62,30 @@
     }
   }
   return out;
+}
+
+// The surface value of a pixel with count samples: the background for none, else the colour of its
+// count on the scale.
+std::uint32_t density_pixel(std::uint32_t count, std::uint32_t most, bool for_export) {
+  return count == 0 ? px(for_export ? kExportBackground : kWindowBackground)
+                    : px(density_colour(count, most, for_export));
+}
+
+// Checks the image of the rectangle last counted, in both sets of colours, against its counts.
+void expect_image_shows_counts(const DensityCounts& counts, const Rect& rect) {
+  for (const bool for_export : {false, true}) {
+    SCOPED_TRACE(for_export ? "export image" : "window image");
+    const Image image = counts.image(for_export);
+    ASSERT_EQ(image.width, rect.width());
+    ASSERT_EQ(image.height, rect.height());
+    std::vector<std::uint32_t> want;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        want.push_back(density_pixel(counts.at(x, y), counts.most(), for_export));
+      }
+    }
+    EXPECT_EQ(image.pixels, want);
+  }
 }
 
 TEST(DensityCounts, CountEverySampleOnItsPixel) {
@@ -83,7 +107,8 @@
     DensityCounts counts;
     // A rectangle smaller than the surface, x 10 to 300 and y 20 to 390, shows that samples
     // outside it are not counted; right and bottom are exclusive.
-    counts.update(shown(sim), Projection(sim), Rect{10, 20, 300, 390});
+    const Rect rect{10, 20, 300, 390};
+    counts.update(shown(sim), Projection(sim), rect);
     std::uint32_t most = 0;
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 400; ++x) {
@@ -95,6 +120,8 @@
       }
     }
     EXPECT_EQ(counts.most(), most);
+    // The image starts at the rectangle's corner, not at the client's origin.
+    expect_image_shows_counts(counts, rect);
     // At least one pixel must hold two samples, so counts of only 0 and 1 cannot pass.
     EXPECT_GT(most, 1u);
   }
@@ -135,6 +162,8 @@
     k.change(sim);
     DensityCounts fresh;
     EXPECT_EQ(counts_of(sim, kept), counts_of(sim, fresh));
+    EXPECT_EQ(kept.most(), fresh.most());
+    expect_image_shows_counts(kept, client_rect(sim));
   }
 }
 
@@ -200,8 +229,7 @@
         const std::uint32_t c = expected.at(x, y);
         // A pixel without samples shows the background, any other shows its count's colour against
         // the highest count, and a contour pixel overrides both.
-        std::uint32_t want = c == 0 ? px(for_export ? kExportBackground : kWindowBackground)
-                                    : px(density_colour(c, expected.most(), for_export));
+        std::uint32_t want = density_pixel(c, expected.most(), for_export);
         if (contours.pixel(x, y) == px(marker)) {
           want = px(contour);
         }
@@ -212,6 +240,35 @@
     // More than 5,000 pixels carry samples, so the comparison reaches well beyond the background.
     EXPECT_GT(sampled, 5000);
   }
+}
+
+// Counts kept from paint to paint change nothing in the picture.
+TEST(DensityPaint, KeptCountsGiveThePictureOfAFreshPaint) {
+  Simulation sim;
+  walk(sim, 2000);
+  sim.density_view = true;
+  DensityCounts kept;
+  const auto check = [&sim, &kept](const char* name, bool for_export) {
+    SCOPED_TRACE(name);
+    const Rect rect = client_rect(sim);
+    RasterCanvas with(rect.width(), rect.height());
+    RasterCanvas without(rect.width(), rect.height());
+    paint(sim, with, rect, for_export, nullptr, &kept);
+    paint(sim, without, rect, for_export);
+    const int size = rect.width() * rect.height();
+    EXPECT_EQ(std::vector<std::uint32_t>(with.pixels(), with.pixels() + size),
+              std::vector<std::uint32_t>(without.pixels(), without.pixels() + size));
+    // The object handed to paint holds the counts of that paint.
+    DensityCounts fresh;
+    fresh.update(shown(sim), Projection(sim), rect);
+    EXPECT_EQ(kept.most(), fresh.most());
+  };
+  check("first paint", false);
+  check("export colours", true);
+  sim.continue_walking();
+  check("walk continued", false);
+  sim.rescale(300, 350);
+  check("resized", true);
 }
 
 // The metafile holds the density as one image, not as 40,000 samples: its
@@ -257,6 +314,27 @@
   EXPECT_EQ(images, 1);
 }
 
+// The SVG holds one image too; its encoder gets the counts' image, without the contours.
+TEST(DensityPaint, SvgHoldsOneImageOfTheCounts) {
+  Simulation sim;
+  walk(sim, 5000);
+  sim.density_view = true;
+  std::vector<Image> encoded;
+  const std::string svg =
+      svg_picture(sim, client_rect(sim), "a", [&encoded](const std::uint32_t* p, int w, int h) {
+        encoded.push_back(Image{w, h, std::vector<std::uint32_t>(p, p + w * h)});
+        return std::vector<std::uint8_t>{'M'};
+      });
+  DensityCounts counts;
+  counts.update(shown(sim), Projection(sim), client_rect(sim));
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded[0].width, 400);
+  EXPECT_EQ(encoded[0].height, 400);
+  EXPECT_EQ(encoded[0].pixels, counts.image(true).pixels);
+  EXPECT_NE(svg.find("<image x=\"0\" y=\"0\" width=\"400\" height=\"400\""), std::string::npos);
+  EXPECT_EQ(svg.find("<image"), svg.rfind("<image"));
+}
+
 TEST(DrawImage, TheDefaultFillsRunsWithOneBrushPerColour) {
   testing::RecordingCanvas canvas;
   const std::uint32_t red = px(make_colour(255, 0, 0));
